The import settings tests leave parts of the documented contract unchecked. Nothing looks at how many tracks a recolour reports, or that it stays silent. Confirming is not exercised for each combination of detected DAW and colour style, and the order of instrument types is not tested directly. The tests should cover these. They should also show that a refused write at any key keeps exactly the keys before it, that class order decides track order and the colour of a shared type, and that confirming with a backend finishes the local work without waiting for the upload.

The header for these operations promises more than the tests hold it to. `recolorTracks` is documented to return how many tracks were given a colour and to tell nobody, so that the caller can notify once at the end of its sequence. The present parameterised test calls `recolorTracks`, drops the result and compares only the colours. An implementation that returned a wrong count, or that notified from inside the recolour, would still pass that test.

The count can be checked without another field in `RecolourCase`. Every rig track starts with `kUntouched`, and no class or style paints with that colour. The number of recoloured tracks is therefore four minus the number of `kUntouched` entries in the expected colours. If each case carried its own number, that number would restate what the colour vector already says, and the two could drift apart.

Take the case with `RunningDaw::proTools` and "Color palette". Kick gets the Drums colour, Shaker gets the Perc colour, and Fx and Loop keep theirs. Under the present lines a return value of 2 and a return value of 0 are equally acceptable. Under the new lines the expected vector holds two `kUntouched` entries, so only 2 passes, and the notification counter must still be zero.

The second gap is in confirming. Apart from the backend, `confirmImportSettings` receives only the container, so it has to find the detected DAW and both colour styles there. The existing cases already describe every interesting combination for a direct call to `recolorTracks`. I want the same cases to go through the confirm call as well, because a confirm that read the wrong DAW or the wrong style would not be noticed by the direct call.

That is why I move the setup into the `RecolorTracks` fixture instead of copying three assignments into a second test body. The fixture owns the rig and the notification counter, and it registers the listener after the style is set. The counter is a member because the rig now lives as long as the fixture, and a listener that captured a local variable of the test body would hold a dangling reference once the body ended. The counter is declared before the rig, so it also outlives it.

For sorting to mean anything in the confirm cases, the tracks must not start in their final order. The rig sets up Kick, Shaker, Fx and Loop, which is already the order the sort produces. I add a rig helper that arranges them as Fx, Loop, Shaker, Kick, so that every track has to move. The helper assigns the public `tracks` member directly and not through `setInstruments`, because the setter notifies and would spoil the count of one.

Fx still precedes Loop in that arrangement. The header of the track store says that the tracks of no listed type follow in natural name order, so Fx and Loop come out in that order in any case. After confirming, the order is Kick, Shaker, Fx, Loop, and the colour vectors of the cases apply position by position. A style that leaves the colours alone must still sort and still notify once, which is a combination worth pinning down.

A refused write is the third point. The test that ends just before the new one checks `renamingStyle` and `presetName` by name, so it says something about one refusal point and a few keys. The contract is broader: a refused write throws, and the keys after it stay unwritten. I keep that test and add one that refuses each key in turn on a fresh rig.

The new test takes the key order from a save that succeeds, through a small `keys()` accessor on `RecordingPreferences`. It does not repeat the list of literal keys, which would be a second copy to maintain. If the first key is refused, the recorded keys must be empty. If the last key is refused, every key but that one must be there. An assertion that the successful save wrote something keeps the loop from passing on an empty list.

`instrumentTypeOrder` deserves a direct test because its output drives the sort. It is documented as every type of every class, class by class, in list order. With Drums holding "kick" and "shaker" and Perc holding "Shaker", the result must be "kick", "shaker", "Shaker". The two spellings of shaker must both survive, since the function is not described as merging anything. A class without types between the two must add nothing, and an empty class list must give an empty result.

Class order also has two effects that pull in opposite directions, and the tests should show both at once. For a type held by two classes, the earlier class decides the position of the track, while the later class decides its colour. With Perc moved in front of Drums, the type order becomes "Shaker", "kick", "shaker". The Shaker track then comes first, yet it takes `kDrums`, because Drums is now the later class.

In the rig's usual order Kick comes first and Shaker takes `kPerc`, so reversing the classes changes the track order and the shared colour in one step. I also compare the stored `classesConfigTest1` with the encoding of the reversed list, because a saved list in the old order would undo the user's arrangement the next time it is read. The expected text comes from `encodeInstrumentClasses`, so the test depends on the order and not on the formatting of the JSON.

The backend test at present goes straight from the confirm call to waiting for the row. It therefore says nothing about the state of the tracks when the call returns. The header says that the upload is not waited for, so the sorted names, the palette colours, the last preference key and the single notification must all be in place before the test turns the event loop. Putting those checks between the call and `spinUntil` states exactly that. I don't check that the row is still missing at that moment, since that would depend on timing in the simulated service.

I leave two things alone. I don't test what happens to the upload when a preference write is refused, because the header lists the steps but does not say whether a request already under way is expected to arrive. I also don't test a backend that refuses the row: the outcome is probably only logged, and that has to be checked in the implementation first. The only new dependency is the standard `<algorithm>` header, for counting and reversing.

@@ -19,6 +19,8 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace kavrin {
 namespace {
 
@@ -40,6 +42,14 @@
     // Accepted writes only, in call order. The values stay QVariants so that a test can check
     // their type too.
     std::vector<std::pair<QString, QVariant>> writes;
+
+    QStringList keys() const {
+        QStringList out;
+        for (const auto &write : writes) {
+            out << write.first;
+        }
+        return out;
+    }
 
     void setValue(const QString &key, const QVariant &value) override {
         if (key == refuse) {
@@ -86,6 +96,11 @@
         // class holds, and Loop has none.
         settings->setInstruments({makeTrack(u"Kick"_s, u"KICK"_s), makeTrack(u"Shaker"_s, u"shaker"_s),
                                   makeTrack(u"Fx"_s, u"fx"_s), makeTrack(u"Loop"_s, std::nullopt)});
+    }
+    // Fx, Loop, Shaker, Kick: no track stands where the sort by type puts it. Nobody is told.
+    void putUnclassifiedFirst() {
+        auto &tracks = settings->tracks;
+        tracks = {tracks[2], tracks[3], tracks[1], tracks[0]};
     }
     std::vector<quint32> colours() const {
         std::vector<quint32> out;
@@ -169,6 +184,20 @@
     EXPECT_FALSE(rig.preferences->contains(u"presetName"_s));
 }
 
+TEST(SaveSettings, ARefusalOfAnyKeyKeepsExactlyTheKeysBeforeIt) {
+    Rig accepted;
+    saveSettings(*accepted.preferences, accepted.classes->instruments, *accepted.settings);
+    const QStringList all = accepted.preferences->keys();
+    ASSERT_FALSE(all.isEmpty());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        Rig rig;
+        rig.preferences->refuse = all[i];
+        EXPECT_THROW(saveSettings(*rig.preferences, rig.classes->instruments, *rig.settings), Failure);
+        EXPECT_EQ(rig.preferences->keys(), all.first(i));
+    }
+}
+
 struct RecolourCase {
     // No value is a case of its own, next to RunningDaw::none.
     std::optional<RunningDaw> daw;
@@ -178,16 +207,39 @@
     std::vector<quint32> colours;
 };
 
-class RecolorTracks : public testing::TestWithParam<RecolourCase> {};
+// A rig with the DAW and the styles of the case, and a count of what the track store notifies.
+class RecolorTracks : public testing::TestWithParam<RecolourCase> {
+protected:
+    RecolorTracks() {
+        const RecolourCase &param = GetParam();
+        rig.utility->daw = param.daw;
+        rig.settings->colorCodeSettings = QString::fromLatin1(param.proToolsStyle);
+        rig.settings->colorCodeSettingsLogic = QString::fromLatin1(param.logicStyle);
+        rig.settings->addListener([this] { ++notified; });
+    }
+
+    // Before the rig, whose listener writes to it.
+    int notified = 0;
+    Rig rig;
+};
 
 TEST_P(RecolorTracks, FollowsTheStyleOfTheDetectedDaw) {
-    const RecolourCase &param = GetParam();
-    Rig rig;
-    rig.utility->daw = param.daw;
-    rig.settings->colorCodeSettings = QString::fromLatin1(param.proToolsStyle);
-    rig.settings->colorCodeSettingsLogic = QString::fromLatin1(param.logicStyle);
-    recolorTracks(*rig.settings, *rig.classes, *rig.utility);
-    EXPECT_EQ(rig.colours(), param.colours);
+    const std::vector<quint32> &expected = GetParam().colours;
+    const int recoloured = recolorTracks(*rig.settings, *rig.classes, *rig.utility);
+    EXPECT_EQ(rig.colours(), expected);
+    // No style paints with kUntouched, so each of the four tracks without it was given a colour.
+    EXPECT_EQ(recoloured, 4 - std::count(expected.begin(), expected.end(), kUntouched));
+    // Telling the listeners is left to the caller.
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_P(RecolorTracks, ConfirmingAlsoSortsAndNotifiesOnce) {
+    rig.putUnclassifiedFirst();
+    confirmImportSettings(rig.providers, nullptr);
+    EXPECT_EQ(notified, 1);
+    // The sort gives the order in which the cases list their colours, whatever the style.
+    EXPECT_EQ(rig.names(), (QStringList{u"Kick"_s, u"Shaker"_s, u"Fx"_s, u"Loop"_s}));
+    EXPECT_EQ(rig.colours(), GetParam().colours);
 }
 
 // In rig order: Kick gets the colour of Drums, Shaker that of Perc as the later class, and Fx and
@@ -238,6 +290,33 @@
     EXPECT_EQ(rig.preferences->getBool(u"isPreferencesSetTest"_s), true);
 }
 
+TEST(InstrumentTypeOrder, ListsTheTypesClassByClass) {
+    EXPECT_TRUE(instrumentTypeOrder({}).empty());
+    Rig rig;
+    // A class without types between the other two adds nothing.
+    auto classes = rig.classes->instruments;
+    classes.insert(classes.begin() + 1, makeClass(u"Empty"_s, kBlack, {}));
+    QStringList ids;
+    for (const InstrumentType &type : instrumentTypeOrder(classes)) {
+        ids << type.id;
+    }
+    // Both spellings stay, each in the place of its class.
+    EXPECT_EQ(ids, (QStringList{u"kick"_s, u"shaker"_s, u"Shaker"_s}));
+}
+
+TEST(ConfirmImportSettings, ClassOrderDecidesTheTrackOrderAndTheSharedColour) {
+    Rig rig;
+    auto reversed = rig.classes->instruments;
+    std::reverse(reversed.begin(), reversed.end());
+    rig.classes->setInstrumentClasses(reversed);
+    confirmImportSettings(rig.providers, nullptr);
+    // Perc comes first now and brings its type to the front, but Drums is the later class and
+    // gives the shared type its colour.
+    EXPECT_EQ(rig.names(), (QStringList{u"Shaker"_s, u"Kick"_s, u"Fx"_s, u"Loop"_s}));
+    EXPECT_EQ(rig.colours(), (std::vector<quint32>{kDrums, kDrums, kUntouched, kUntouched}));
+    EXPECT_EQ(rig.preferences->getString(u"classesConfigTest1"_s), encodeInstrumentClasses(reversed));
+}
+
 TEST(ConfirmImportSettings, EmptyClassListStoresBracketsAndStillNotifiesOnce) {
     Rig rig;
     rig.classes->resetInstruments();
@@ -277,7 +356,18 @@
     test::runTask(backend.signInWithPassword(u"ana@example.com"_s, u"right-password"_s));
     Rig rig;
 
+    rig.putUnclassifiedFirst();
+    int notified = 0;
+    rig.settings->addListener([&] { ++notified; });
+
     confirmImportSettings(rig.providers, &backend);
+
+    // The upload is not waited for: everything local is done when the call returns, before the
+    // test turns the event loop.
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(rig.names(), (QStringList{u"Kick"_s, u"Shaker"_s, u"Fx"_s, u"Loop"_s}));
+    EXPECT_EQ(rig.colours(), palette);
+    EXPECT_TRUE(rig.preferences->contains(u"presetName"_s));
 
     // The confirm call hands back nothing to wait on, so the test spins until the row arrives at
     // the simulated service.
